Names pasted from word processors or web pages give wrong fiscal code parts: a curly apostrophe, a typographic hyphen or en dash, or a no-break space stays among the letters, and a no-break space does not separate surname from name. Treat these characters as their typed equivalents, so that a pasted name gives the same split and the same code as a typed one.

Pulisci drops a fixed set of separators: the typed blank, hyphen, dot and apostrophe, plus the acute accent U+00B4. Any other character is appended to the result. Word processors replace the typed apostrophe with U+2019, and pasted text often carries U+00A0 instead of a blank. Those characters therefore survive the cleaning and reach the code that picks the letters of the fiscal code, where they can probably take the place of a letter. SuddividiNominativo has a related gap: it turns line breaks into blanks and then looks for the last QLatin1Char(' '), so a no-break space is not a word boundary.

Two examples show this. "D’AMICO" with the curly apostrophe leaves Pulisci unchanged today, while the same surname with a typed apostrophe becomes "DAMICO"; afterwards both become "DAMICO". "ROSSI" and "MARIO" joined by U+00A0 contain no typed blank, so today lastIndexOf returns -1, the whole text becomes the surname and the name is cleared. Afterwards the surname is "ROSSI" and the name is "MARIO".

I move the separator test into its own function, because the condition in Pulisci is already two lines long and would become hard to read with seven more characters. The additions are the hyphens U+2010 and U+2011, the en dash U+2013, the single quotation marks U+2018 and U+2019, and the no-break spaces U+00A0 and U+202F. The two no-break spaces get a small predicate of their own, since the split needs exactly those and must not break a surname at a hyphen or an apostrophe. I prefer an explicit list to dropping everything that is not a letter: that would also discard digits and unknown symbols, which is a wider change than pasted punctuation calls for. Accented letters are a separate question, and they pass through Pulisci as before.

In the split, each no-break space is replaced in the working copy before the search for the last blank. Callers will notice two effects. A surname such as "DE LUCA" written with a no-break space comes back with an ordinary blank. A compound first name held together by a no-break space is now split at that point, so "ROSSI MARIO", a no-break space and "LUIGI" give "ROSSI MARIO" and "LUIGI", exactly as with a typed blank. A trailing no-break space likewise yields an empty name, as a trailing blank already does. Curly apostrophes and typographic hyphens stay in the surname and name that the split returns, because only the cleaning drops them.

The signatures stay the same, and text without these seven characters gives the results it gives today. Tests should compare ParteCognomeCF and ParteNomeCF for pasted and typed spellings of one name, covering each added character. They should also check SuddividiNominativo with U+00A0 and U+202F between surname and name, and inside a two-word surname.

@@ -14,16 +14,41 @@
 const QString kVocali = QStringLiteral("AEIOU");
 const QString kConsonanti = QStringLiteral("BCDFGHJKLMNPQRSTVWXYZ");
 
-// Capitals (only a to z change), without blanks, hyphens, dots and apostrophes (typed or
-// stored as the acute accent).
+// The no-break spaces that pasted text may hold in place of a typed blank.
+bool SpazioUnificatore(QChar c)
+{
+    return c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// Blanks, hyphens, dots and apostrophes (typed or stored as the acute accent), also in the
+// typographic forms that word processors put in place of the typed ones.
+bool Separatore(QChar c)
+{
+    switch (c.unicode()) {
+    case ' ':
+    case '-':
+    case '.':
+    case '\'':
+    case 0x00B4: // acute accent
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2013: // en dash
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the curly apostrophe
+        return true;
+    default:
+        return SpazioUnificatore(c);
+    }
+}
+
+// Capitals (only a to z change), without separators.
 QString Pulisci(const QString& testo)
 {
     QString r;
     for (QChar c : testo) {
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = c.toUpper();
-        if (c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('.') ||
-            c == QLatin1Char('\'') || c == QChar(0x00B4))
+        if (Separatore(c))
             continue;
         r += c;
     }
@@ -56,6 +81,10 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     t.replace(QLatin1Char('\r'), QLatin1Char(' '));
     t.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // A no-break space parts two words just as a typed blank does.
+    for (QChar& c : t)
+        if (SpazioUnificatore(c))
+            c = QLatin1Char(' ');
     // Only the last word becomes the name: "DE LUCA MARIO" gives "DE LUCA" and "MARIO".
     const int spazio = t.lastIndexOf(QLatin1Char(' '));
     if (spazio < 0) {
